The loading bar tests look at the bar in a handful of frames and run past the rest: the slow case jumps 37 frames from 68 % to 99 % without a check. A wrong percentage, wording or colour in between would go unnoticed.

Please have the tests follow the bar frame by frame at several speeds until it is full. Also cover starting over through the `StartFun` operation, switching the bar off midway, visiting the loading scene repeatedly, naming another level before the load starts, and recovering from an unknown level. Existing expectations must stay at least as strict.

The slow case in `LoadingBar` is a series of snapshots. It reads the labels at 68 %, calls `s.w.RunFrames(37)`, and then expects "99%" with the scene still "Loading". Whatever the bar does in the frames that `RunFrames` passes over is not compared with anything. A percentage that jumps, a status text that briefly reverts or a colour that flickers would all pass, although a player watches exactly those frames.

A concrete frame shows the gap. At speed 0.5 the bar gains 0.5/60 per frame, so frame 100 of a ride stands at 83.3 %. In the present slow case that frame falls inside the 37-frame jump and nothing is asserted about it. With the new test, frame 100 must have a fill within 1e-4 of 100/120, a percentage that is the fill cut off, so 83, the status "Please wait..." and green on all three coloured parts.

The frame-by-frame test should run at more than one speed, because a check at 0.5 alone cannot tell a bar that honours `speed` from one that ignores it. I choose rides of 120, 60 and 30 frames and derive the speed from the length, which gives 0.5, 1 and 2. In the 30-frame ride, frame 10 must be at 33.3 %, show 33 and read "Loading...". None of the three lengths puts a frame right on the change of wording between 67 and 68, so rounding cannot move a frame to the wrong side.

I compare the percentage with the fill through a small tolerance instead of recomputing the exact string. The bar presumably adds a float per frame and truncates, so my own truncation of a value near a whole number could land on the other side. The check therefore says that the number shown is not above the fill times 100 and is less than one below it, each with a margin of 1e-3. That still catches rounding in place of cutting off: at 1.67 % a rounded 2 exceeds the upper bound.

The end of a ride needs a little slack for the same reason. The slow case already allows up to three frames for rounding, since the summed steps may stay a hair short of full. I move that loop into the scene struct as `RunUntilFull`, which keeps the check before each frame that the scene has not switched while the bar reads less than 100 %. That check changes from an `ASSERT_EQ` to an `EXPECT_EQ`, because the function returns the number of frames it ran and a fatal assertion only works in a void function. A premature switch still fails the test.

On top of it, `ExpectFullAfter` pins the length of a ride: the bar reads 100 % after the given number of frames or one later. It cannot be full a frame early, because one step is far larger than the accumulated rounding. Where the frame-by-frame loop has already run all but the last frame, the same function is called with 1.

The colour comparisons are spelled out three times in slightly different forms, and the fast case compares only the image with green. A single `ExpectColor` on `LoadingScene` covers the status text, the percentage and the image, and says which one is wrong when it fails. Using it in the fast case makes that case stricter, which is safe because the slow case already expects all three to turn green together. I leave the direct check of `Color::Green()` against its components alone, since the helper would pass just as well with a wrong constant.

Starting over deserves more than the enable path. `Loading` publishes `StartFun` as an operation, and its header says that it empties the bar and starts the background load. I call it by name on a bar at 75 % and expect an empty fill and the old colour at once. Seven frames later I expect a different load and "5%", because 7 × 0.83 % is 5.8 %. Those are the figures that the enable path should give as well, so the two ways of restarting stay aligned.

Switching the bar off midway is a separate concern. I stop at frame 31, which is 25.8 % and safely between whole numbers, and let 200 frames pass, more than a whole ride. The fill and the labels must not move, and the background load must stay held. The `SceneLoad` documentation says that a held load stops at progress 0.9, so I check that value too. I run the case once with the object inactive and once with just the component disabled, because both lead through `OnEnable` when switched back on.

I deliberately avoid switching the bar off before its load has started. Whether the pending wait is cancelled at that point depends on how routines behave on an inactive object, and that still has to be checked in the engine before a test should rely on it. Frame 31 is well past the 0.1 s delay, so the case does not touch that question.

Repeated visits matter because a game probably passes through the loading scene before each level. The builder in `LoadingScene` reassigns its pointers each time it runs, so after a switch back the struct refers to the new bar. The test makes three visits and starts each one by checking for an empty bar in the old colour, the "--" placeholder, no background load and no pending loads. Each ride then takes 60 frames at speed 1 and adds one build of "School". I use no GUI here, because what puts its panels back on a return is outside the bar.

The unknown-level case currently ends once the log mentions "Nowhere". I extend it to state that the fill is 1, that all parts are green and that there is no load, either on the bar or pending in the world. Then I name "School", switch the bar off and on, and expect it to get through within 10 frames. Speed 200 fills the bar in its first frame, so those frames cover just the 0.1 s delay and the activation.

The positive counterpart is a valid level named while the bar is still waiting. After 3 frames there must be no load yet. The test then sets `levelToLoad` to "Gym", and after 5 more frames the load must carry that name. Checking `sceneName` as well as the scene that finally opens separates a late read of the field from a wrong activation. The "School" count stays at 0, so a second, unwanted activation would also show.

I keep the new expectations on the `LoadingScene` struct and do not introduce a gtest fixture class. The existing cases build the struct with a speed and a GUI flag, and two new ones create a fresh one inside a loop, which `TEST_F` makes awkward. The struct still must not be copied or moved because its scene builders capture `this`, and member functions do not affect that. Two standard headers are needed, for `std::atoi` and for `std::to_string`.

@@ -4,9 +4,14 @@
  * scene that builds the bar and a "School" scene that just counts its builds, then switches to the
  * first, so its tests start with an empty bar. The expected numbers assume 60 frames a second: at
  * speed 0.5 the bar gains 0.5/60, or 0.83 %, a frame and is full after 120. The bar's background
- * load starts 0.1 s after it is enabled and is held until the bar is full.
+ * load starts 0.1 s after it is enabled and is held until the bar is full. A "ride" is one run of
+ * the bar from empty to full; at speed v it takes 60/v frames, or one more when the summed steps
+ * land a hair short.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "ui/gui_handler.h"
 #include "ui/initializer.h"
@@ -79,14 +84,59 @@
     w.LoadScene("Loading");
     w.Frame();  // the switch happens at the end of this frame; the bar wakes empty
   }
+
+  // The bar colours itself and both of its texts alike.
+  void ExpectColor(const Color& expected) const {
+    EXPECT_EQ(status->color, expected) << "status text";
+    EXPECT_EQ(percent->color, expected) << "percentage";
+    EXPECT_EQ(image->color, expected) << "bar";
+  }
+
+  // How a ride begins, before its first frame. The wording is left out: what the labels say at
+  // that point depends on what went before.
+  void ExpectEmpty() const {
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0);
+    ExpectColor(kOld);
+  }
+
+  // The wording and the colour that belong to a percentage in a scene's first ride.
+  void ExpectStage(int shown) const {
+    EXPECT_EQ(status->text, shown < 1 ? "Get ready" : shown <= 67 ? "Loading..." : "Please wait...");
+    ExpectColor(shown <= 67 ? kOld : Color::Green());
+  }
+
+  // The number in the percentage text, which must be a whole number and a percent sign.
+  int ShownPercent() const {
+    const int number = std::atoi(percent->text.c_str());
+    EXPECT_EQ(percent->text, std::to_string(number) + "%");
+    return number;
+  }
+
+  // Runs frames until the percentage reads 100, at most `limit` of them, and returns how many it
+  // ran. Checks before each that the scene has not switched while the bar still read less.
+  int RunUntilFull(int limit) {
+    int frames = 0;
+    while (frames < limit && percent->text != "100%") {
+      EXPECT_EQ(w.activeSceneName(), "Loading");
+      w.Frame();
+      ++frames;
+    }
+    return frames;
+  }
+
+  // The bar fills in `frames` frames from now, or in one more because of rounding.
+  void ExpectFullAfter(int frames) {
+    const int took = RunUntilFull(frames + 5);
+    EXPECT_EQ(percent->text, "100%");
+    EXPECT_GE(took, frames);
+    EXPECT_LE(took, frames + 1);
+  }
 };
 
 TEST(LoadingBar, SlowBarReadsLoadingThenPleaseWaitInGreen) {
   LoadingScene s(0.5f, true);
   ASSERT_FLOAT_EQ(s.image->fillAmount(), 0);
-  EXPECT_EQ(s.percent->color, kOld);
-  EXPECT_EQ(s.status->color, kOld);
-  EXPECT_EQ(s.image->color, kOld);
+  s.ExpectColor(kOld);
 
   // Frame 1: 0.83 %: the scene's status text stays, the percentage reads 0.
   s.w.Frame();
@@ -107,7 +157,7 @@
   s.w.Frame();
   EXPECT_EQ(s.percent->text, "68%");
   EXPECT_EQ(s.status->text, "Please wait...");
-  for (const Color& c : {s.status->color, s.percent->color, s.image->color}) EXPECT_EQ(c, Color::Green());
+  s.ExpectColor(Color::Green());
   // Pins the constant itself, since the comparisons above would also pass with a wrong green.
   EXPECT_EQ(Color::Green(), (Color{0, 1, 0, 1}));
   EXPECT_EQ(s.w.activeSceneName(), "Loading");
@@ -120,17 +170,61 @@
   s.w.RunFrames(37);
   EXPECT_EQ(s.percent->text, "99%");
   EXPECT_EQ(s.w.activeSceneName(), "Loading");
-  // Allows up to three frames for rounding, and checks before each that the scene has not switched
-  // while the bar still read less than 100 %.
-  for (int i = 0; i < 3 && s.percent->text != "100%"; ++i) {
-    ASSERT_EQ(s.w.activeSceneName(), "Loading");
-    s.w.Frame();
-  }
+  // Allows up to three frames for rounding.
+  s.RunUntilFull(3);
   EXPECT_EQ(s.percent->text, "100%");
   EXPECT_EQ(s.w.activeSceneName(), "School");
   EXPECT_EQ(s.gameBuilds, 1);
   EXPECT_TRUE(s.gamePanel->activeSelf());
   EXPECT_FALSE(s.loadingPanel->activeSelf());
+}
+
+TEST(LoadingBar, EachFrameOfARideShowsTheFillWithItsWordingAndColour) {
+  // Speeds 0.5, 1 and 2. All three rides last longer than the 0.1 s before the load starts, so the
+  // scene switches in the frame that fills the bar.
+  for (int fullAfter : {120, 60, 30}) {
+    SCOPED_TRACE("full after " + std::to_string(fullAfter) + " frames");
+    LoadingScene s(60.0f / static_cast<float>(fullAfter), false);
+    // Stops one frame short of full: the image and the status text go with the switch.
+    for (int frame = 1; frame < fullAfter; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      s.w.Frame();
+      ASSERT_EQ(s.w.activeSceneName(), "Loading");
+      const float fill = s.image->fillAmount();
+      EXPECT_NEAR(fill, 1.0 * frame / fullAfter, 1e-4);
+      // Cut off, not rounded: never above the fill and less than one below it. The 1e-3 covers a
+      // fill that lies a hair beside a whole number.
+      const int shown = s.ShownPercent();
+      EXPECT_LE(shown, fill * 100 + 1e-3);
+      EXPECT_GT(shown, fill * 100 - 1 - 1e-3);
+      s.ExpectStage(shown);
+      if (s.bar->backgroundLoad()) {
+        EXPECT_FALSE(s.bar->backgroundLoad()->allowSceneActivation);
+      }
+    }
+    s.ExpectFullAfter(1);
+    EXPECT_EQ(s.w.activeSceneName(), "School");
+    EXPECT_EQ(s.gameBuilds, 1);
+  }
+}
+
+TEST(LoadingBar, EachVisitToTheLoadingSceneIsAFreshRide) {
+  LoadingScene s(1, false);
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    // The builder ran again, so the pointers refer to this visit's bar and texts.
+    s.ExpectEmpty();
+    EXPECT_EQ(s.percent->text, "--");
+    EXPECT_FALSE(s.bar->backgroundLoad());
+    EXPECT_EQ(s.w.pendingSceneLoads(), 0u) << "nothing is left of the visit before";
+    s.ExpectFullAfter(60);
+    EXPECT_EQ(s.w.activeSceneName(), "School");
+    EXPECT_EQ(s.gameBuilds, visit);
+
+    ASSERT_TRUE(s.w.LoadScene("Loading"));
+    s.w.Frame();
+    ASSERT_EQ(s.w.activeSceneName(), "Loading");
+  }
 }
 
 TEST(LoadingBar, FastBarWaitsForTheBackgroundLoadBeforeActivating) {
@@ -144,7 +238,7 @@
     s.w.Frame();
     EXPECT_EQ(s.percent->text, "100%");
     EXPECT_EQ(s.status->text, "Please wait...");
-    EXPECT_EQ(s.image->color, Color::Green());
+    s.ExpectColor(Color::Green());
     int framesBeforeLoad = 0;
     // The limit of 30 frames is far above the six or so that 0.1 s takes, and keeps a load that
     // does not start from hanging the test.
@@ -185,8 +279,7 @@
   s.bar->gameObject().SetActive(true);
 
   // No frame has run since the bar was enabled, so the reset must happen in the enabling itself.
-  EXPECT_FLOAT_EQ(s.image->fillAmount(), 0);
-  for (const Color& c : {s.status->color, s.percent->color, s.image->color}) EXPECT_EQ(c, kOld);
+  s.ExpectEmpty();
   auto old = s.bar->backgroundLoad();
   EXPECT_TRUE(old) << "the earlier load stays until the new one starts";
   // Six frames make 0.1 s and the seventh leaves room for rounding. The bar is then at 7 × 0.83 =
@@ -207,6 +300,68 @@
   EXPECT_EQ(s.w.activeSceneName(), "School");
   EXPECT_EQ(s.gameBuilds, 1);
   EXPECT_EQ(s.w.pendingSceneLoads(), 0u);
+}
+
+TEST(LoadingBar, StartFunCalledByNameStartsOver) {
+  LoadingScene s(0.5f, false);
+  // 75 %, as above: green, with the load held.
+  s.w.RunFrames(90);
+  s.ExpectColor(Color::Green());
+  auto old = s.bar->backgroundLoad();
+  ASSERT_TRUE(old);
+
+  // The bar stays enabled throughout, so the reset comes from the operation alone.
+  ASSERT_TRUE(TypeOf<Loading>().Call(*s.bar, "StartFun"));
+  s.ExpectEmpty();
+
+  // The same figures as after an enable: a new load after 0.1 s, and 5.8 % after seven frames.
+  s.w.RunFrames(7);
+  ASSERT_TRUE(s.bar->backgroundLoad());
+  EXPECT_NE(s.bar->backgroundLoad(), old);
+  EXPECT_FALSE(old->allowSceneActivation);
+  EXPECT_EQ(s.percent->text, "5%");
+  EXPECT_EQ(s.status->text, "Loading...");
+  s.ExpectColor(kOld);
+
+  old.reset();
+  s.ExpectFullAfter(113);  // the rest of the 120
+  EXPECT_EQ(s.w.activeSceneName(), "School");
+  EXPECT_EQ(s.gameBuilds, 1);
+}
+
+TEST(LoadingBar, SwitchedOffMidwayItStandsStillAndThenStartsOver) {
+  // Switching off the object and switching off just the component must come to the same.
+  for (bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "object switched off" : "component switched off");
+    LoadingScene s(0.5f, false);
+    auto switchBar = [&](bool on) {
+      if (wholeObject) s.bar->gameObject().SetActive(on);
+      else s.bar->SetEnabled(on);
+    };
+    // 31 frames make 25.8 %, well away from a whole number, and the load has long started.
+    s.w.RunFrames(31);
+    ASSERT_TRUE(s.bar->backgroundLoad());
+    const float fill = s.image->fillAmount();
+
+    switchBar(false);
+    s.w.RunFrames(200);  // more than a whole ride
+    EXPECT_EQ(s.image->fillAmount(), fill);
+    EXPECT_EQ(s.percent->text, "25%");
+    EXPECT_EQ(s.status->text, "Loading...");
+    s.ExpectColor(kOld);
+    EXPECT_EQ(s.w.activeSceneName(), "Loading");
+    EXPECT_EQ(s.gameBuilds, 0);
+    ASSERT_TRUE(s.bar->backgroundLoad());
+    EXPECT_FALSE(s.bar->backgroundLoad()->allowSceneActivation);
+    EXPECT_FALSE(s.bar->backgroundLoad()->isDone);
+    EXPECT_FLOAT_EQ(s.bar->backgroundLoad()->progress, 0.9f) << "a held load waits at 0.9";
+
+    switchBar(true);
+    s.ExpectEmpty();
+    s.ExpectFullAfter(120);
+    EXPECT_EQ(s.w.activeSceneName(), "School");
+    EXPECT_EQ(s.gameBuilds, 1);
+  }
 }
 
 TEST(LoadingBar, EnablingAgainWithAFullBarLetsTheHeldLoadThrough) {
@@ -256,6 +411,41 @@
   EXPECT_EQ(s.percent->text, "100%");
   EXPECT_EQ(s.w.activeSceneName(), "Loading");
   EXPECT_TRUE(s.w.log().Contains("Nowhere"));
+  EXPECT_FLOAT_EQ(s.image->fillAmount(), 1);
+  s.ExpectColor(Color::Green());
+  EXPECT_FALSE(s.bar->backgroundLoad());
+  EXPECT_EQ(s.w.pendingSceneLoads(), 0u);
+  EXPECT_EQ(s.gameBuilds, 0);
+
+  // The failed load does not spoil the bar: with a known level, the next enable gets through. Ten
+  // frames cover the 0.1 s before the load starts and the frame that activates it.
+  s.bar->gameObject().SetActive(false);
+  s.bar->levelToLoad = "School";
+  s.bar->gameObject().SetActive(true);
+  s.w.RunFrames(10);
+  EXPECT_EQ(s.w.activeSceneName(), "School");
+  EXPECT_EQ(s.gameBuilds, 1);
+}
+
+TEST(LoadingBar, LevelNamedBeforeTheLoadStartsIsTheOneOpened) {
+  int gymBuilds = 0;
+  LoadingScene s(1, false);
+  s.w.RegisterScene("Gym", [&gymBuilds](World&) {
+    ++gymBuilds;
+    return true;
+  });
+  // Three frames are half of the 0.1 s, eight are past it.
+  s.w.RunFrames(3);
+  ASSERT_FALSE(s.bar->backgroundLoad());
+  s.bar->levelToLoad = "Gym";
+  s.w.RunFrames(5);
+  ASSERT_TRUE(s.bar->backgroundLoad());
+  EXPECT_EQ(s.bar->backgroundLoad()->sceneName, "Gym");
+
+  s.ExpectFullAfter(52);  // the rest of the 60
+  EXPECT_EQ(s.w.activeSceneName(), "Gym");
+  EXPECT_EQ(gymBuilds, 1);
+  EXPECT_EQ(s.gameBuilds, 0);
 }
 
 TEST(Initializer, CreatesTheUiRootNamedMainParent) {
